The session tests check the messages and the store after a flash read or a flash save, but they do not check what the session reports to its listeners. A completion signal carrying the wrong value would go unnoticed. The flash tests should confirm the reported value for a flash without a record and for a refused erase.

They should also cover the recovery the user is told to follow after a save that erased the calibration: open the backup file, save it to the flash, and find the wavelengths and sensitivities back in place.

The session announces the end of a flash operation in two ways. It shows messages and updates the store, and it emits signals with a value: `calibrationCompleted` says whether the flash held a record, and `flashWriteCompleted` carries an `OperationOutcome`. The checks around the no-record case look at the marker index and the page reads, and the failed-erase case looks at the caption, the text and the device calls. Neither looks at a signal's value.

That leaves a real gap, because a listener other than the prompt has only the signal to go by. As far as I know the program, `waitForSignal` counts emissions and drops their arguments. If `calibrationCompleted` arrived with `true` for an empty flash, the wait would still succeed and the store checks would still hold. The same goes for a refused erase announced as `Done` while the message correctly shows `kFlashFailed`.

The second gap is the recovery path. After a write that keeps failing, the user is told that the calibration was erased and which backup file to write back. The test for that situation ends once the message is right and `m_flashBusy` is false. It does not follow the instruction, so it does not show that the backup, once opened, leads to a flash that holds the calibration again.

For the signal values I want the fixture to record them from the moment the session exists. I connect both signals in the constructor, right after `make_unique`, and append each value to a vector. The alternative is a local connection in every test that cares, but that repeats the same lambda and makes it easy to connect too late. A vector also checks more than a last value would, because comparing it as a whole pins the number of announcements and their order.

The lambdas capture the fixture and write into its members, so lifetime matters. I declare both vectors next to `prompt`, ahead of `session`. Members are destroyed in reverse order of declaration, so the vectors are still alive while the session is torn down, as the device, the pacer and the prompt recorder already are. The connections are direct calls on the thread that emits, so they need no locking as long as the session emits on the test's thread, which is how the class is described.

Two existing cases then get one check each. With an empty flash and one start, `recordsPresent` must equal a vector holding a single `false`; today that value is simply discarded. With `eraseResult` at 0x21, `writeOutcomes` must hold a single `FlashFailed`, the outcome that means the flash still reads back as it was. That belongs beside the `kFlashFailed` text, because the message and the signal should tell the same story.

The recovery deserves its own test, since it is a sequence and not one more assertion. It loads the record for "VS014.2403Y00442", starts, and sets `flashWriteResults` to 504 three times so that the save fails. It then queues the backup path as the answer to the open dialog and reads the flash again. I prefer the failed write to simply blanking the flash, because it leaves the state the user would really be in: the fake device stores half of a failed page, so the flash ends up with a fragment and not with clean 0xFF bytes. The session should count that fragment as no record, so I expect `NoRecord`, an empty backup path and `CalibrationOrigin::File`.

One trap is that the store still holds the right numbers after a failed save. If nothing were loaded from the backup, a comparison could pass on these leftovers. I therefore zero the wavelengths and sensitivities before each new read. At index 365 the expected wavelength is 300 + 0.15 × 365 = 354.75 and the expected sensitivity is 1.365, so a left-over 0 fails the 5e-4 tolerance clearly. The tolerance itself allows for values stored with three decimals.

With no record in the flash there is nothing to back up, so the second save must go ahead even though the backup path is empty. The three 504 results are used up by then, and the writes succeed. One more read has to give `Present` and `CalibrationOrigin::Flash` with the same values. Over the whole test `recordsPresent` must be true, false, true, and `writeOutcomes` must be `FlashErased` followed by `Done`.

I deliberately do not compare the restored flash byte for byte with the first record. Whether every scalar, such as the irradiance factor, is formatted identically after a trip through the file loader is something I would have to check first. The wavelengths and sensitivities are what I can state with confidence. The whole change stays within the tests, so the session's behaviour is unaffected.

@@ -30,6 +30,11 @@
         // The session only gets its collaborators here and does no device work. Every test starts
         // from a device that has not been detected yet.
         session = std::make_unique<Session>(prompt, device, pacer);
+        // Connected before any test acts, so the lists hold every announcement of the session.
+        QObject::connect(session.get(), &Session::calibrationCompleted,
+                         [this](bool recordPresent) { recordsPresent.push_back(recordPresent); });
+        QObject::connect(session.get(), &Session::flashWriteCompleted,
+                         [this](OperationOutcome outcome) { writeOutcomes.push_back(outcome); });
     }
 
     // Fills the whole flash with 0xFF first and then copies the record to its start. flashText can
@@ -61,6 +66,10 @@
     FakeSpectrometer device;
     RecordingPacer pacer;
     PromptRecorder prompt;
+    // What the session told its listeners, in order: the value of each calibrationCompleted and of
+    // each flashWriteCompleted.
+    std::vector<bool> recordsPresent;
+    std::vector<OperationOutcome> writeOutcomes;
     std::unique_ptr<Session> session;
 };
 
@@ -137,6 +146,8 @@
     // The flash is read in pages of 6000, so the last of 20 pages starts at 19 × 6000 = 114000.
     // One such call shows the whole flash was scanned once when no record was found.
     EXPECT_EQ(device.count("readFlash 114000 6000"), 1u);  // all 20 pages
+    // Listeners are told once that the flash held no record.
+    EXPECT_EQ(recordsPresent, (std::vector<bool>{false}));
 }
 
 TEST_F(SessionTest, FallingRecordIsStoredAscendingAndBackedUpOnce)
@@ -296,6 +307,8 @@
     EXPECT_FALSE(session->saveCalibrationToFlash());
     EXPECT_EQ(prompt.messages().back().caption, "Error");
     EXPECT_EQ(prompt.messages().back().text, messages::kFlashFailed);
+    // The signal agrees with the message: not updated, and the flash is as it was.
+    EXPECT_EQ(writeOutcomes, (std::vector<OperationOutcome>{OperationOutcome::FlashFailed}));
     // Three erase attempts are made before giving up. No page is ever written at offset 0.
     EXPECT_EQ(device.count("eraseFlash"), 3u);
     EXPECT_EQ(device.count("writeFlash 0"), 0u);
@@ -409,6 +422,48 @@
               std::string(messages::kFlashErased) + cwd.path("Y00437.clbr") + ".");
     EXPECT_EQ(device.count("eraseFlash"), 3u);
     EXPECT_FALSE(session->store().m_flashBusy);
+}
+
+// The way back that the erased message names: the backup is opened as a
+// calibration file and saved to the flash again.
+TEST_F(SessionTest, BackupRestoresTheCalibrationAfterAFailedWrite)
+{
+    const PlainCalibration cal("VS014.2403Y00442");
+    loadFlash(cal.flashRecord(true));
+    ASSERT_TRUE(start());
+    SpectrumStore& s = session->store();
+    // The tables are zeroed before each read, so the values checked cannot be left-overs.
+    const auto readAgain = [&] {
+        for (int i = 0; i < kSpectrumPoints; ++i) s.m_wavelength[i] = s.m_sensitivity[i] = 0;
+        return waitForSignal(*session, &Session::calibrationCompleted,
+                             [&] { session->post(Operation::ReadFlash); });
+    };
+    const auto expectCalibration = [&] {
+        for (int i = 0; i < kSpectrumPoints; i += 365) {
+            EXPECT_NEAR(s.m_wavelength[i], cal.wavelength[i], 5e-4) << i;
+            EXPECT_NEAR(s.m_sensitivity[i], cal.sensitivity[i], 5e-4) << i;
+        }
+    };
+    device.flashWriteResults = {504, 504, 504};
+    EXPECT_FALSE(session->saveCalibrationToFlash());
+
+    // The flash holds only a fragment now; the user picks the backup in the open dialog.
+    prompt.openAnswers.push_back(cwd.path("Y00442.clbr"));
+    ASSERT_TRUE(readAgain());
+    EXPECT_EQ(session->flashRecordState(), FlashRecordState::NoRecord);
+    EXPECT_TRUE(session->calibrationBackupPath().empty());
+    EXPECT_EQ(s.m_calibrationOrigin, CalibrationOrigin::File);
+    expectCalibration();
+
+    // Without a record there is nothing to back up, so this save goes ahead.
+    EXPECT_TRUE(session->saveCalibrationToFlash());
+    ASSERT_TRUE(readAgain());
+    EXPECT_EQ(session->flashRecordState(), FlashRecordState::Present);
+    EXPECT_EQ(s.m_calibrationOrigin, CalibrationOrigin::Flash);
+    expectCalibration();
+    EXPECT_EQ(recordsPresent, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(writeOutcomes,
+              (std::vector<OperationOutcome>{OperationOutcome::FlashErased, OperationOutcome::Done}));
 }
 
 TEST_F(SessionTest, WriteThatReadsBackDifferentlyIsWrittenAgain)
